Several functions around the network's weights each walk the layers, and then each layer's weight vectors, with their own nested loop. `parameters()` also gathers all weights into one flat list by hand, although `weightsOf` already does that. The order of this walk matters: values read by one function are put back by another, and training updates the vectors in that order too. Please state the order once for `weightsOf`, `parameters()`, `setParameters()` and the list of vectors that `train()` updates, so that they cannot drift apart. Results must stay exactly as they are, including the refusal of a wrong parameter count.

The same traversal is written out five times in the code I am about to touch: an outer loop over the layers of a network and an inner loop over `layer->weights()`. `weightsOf` uses it to build a flat list, `train()` uses it to set up its `WeightVector` entries, `parameters()` uses it to build a `QVector<float>`, and `setParameters()` uses it twice, first to count the values and then to copy them in. None of these functions needs to know which layer a vector belongs to. They only need the vectors in order.

That order is a contract between them. `setParameters()` reads its argument from front to back with the pointer `next`, so it only restores what `parameters()` returned if both visit the vectors in the same sequence. Today this holds because the loops happen to be written alike, and nothing in the code says that they must be. `parameters()` has a second overlap, because apart from the container type it computes what `weightsOf` already computes.

I want one function that returns the weight vectors of a network as a list of pointers, layer after layer and in `weights()` order within a layer. I will call it `weightVectorsOf` and place it directly above `weightsOf`, which becomes a single loop over that list. `parameters()` then takes the flat list from `weightsOf` and converts it to a `QVector<float>` with the iterator-range constructor, which the present code already uses for each vector. `setParameters()` asks for the list once and uses it both for the count and for the copy, so the two passes certainly see the same vectors.

The alternative I considered is a helper that takes a callback and calls it for each weight vector. It would avoid a small temporary list, but `setParameters()` would then need two lambdas that capture `total` and `next`, and the bodies would be harder to read than the plain loops. Building `setParameters()` on `weightsOf` does not work either, because that function returns copies of the values, while setting needs access to the vectors themselves. A list of pointers serves both reading and writing, and it lets each caller keep an ordinary range-based `for`.

Returning pointers raises the question of lifetime. They refer to vectors that the layers own, so they are usable as long as the network exists and its layers keep their storage. `train()` already depends on this, since it stores each pointer in the `weights` member of a `WeightVector`. The other callers use the list only within their own call. `parameters()` is a const member function, but it reaches the network through `m_network`, and the existing loop there already obtains non-const layer pointers, so passing the network by non-const reference is fine.

A small example shows that the values stay put. Take a network of two layers whose weight vectors have sizes 4 and 2 in the first layer and 2 and 1 in the second. The present `parameters()` appends 4, 2, 2 and 1 values and returns 9. The new one receives the same 9 values in the same order from `weightsOf`. If `setParameters()` is given 8 values, `total` is 9 under both versions, and the function returns false before any copy starts. With 9 values, both versions copy to offsets 0, 4, 6 and 8 of the argument.

In `train()`, I only flatten the loop that fills `vectors`; each entry is still built from the same `size` and `batchSamples`. The loop that follows goes through the replicas layer by layer with a running index `v`, so it probably depends on `vectors` having exactly this order, and the helper preserves it. I leave that loop alone, because it appears to work on more than the plain list of weights.

No caller has to change, since the signatures and results are the same. The existing network test already compares `model.parameters()` with an expected list, and the benchmark passes the result of `parameters()` back to `setParameters()`. A test for this area should pin down that round trip with distinct values, so that a swapped order shows up, and should check that a list one value too short is refused and leaves the weights as they were.

@@ -279,14 +279,24 @@
 
 namespace {
 
-// Every weight of a network, in the order of weights(), in one list.
+// The weight vectors of a network, layer after layer, each layer's in the order of its weights().
+// The layers own them.
+std::vector<tiny_dnn::vec_t*> weightVectorsOf(Sequential& network)
+{
+    std::vector<tiny_dnn::vec_t*> all;
+    for (tiny_dnn::layer* layer : network) {
+        std::vector<tiny_dnn::vec_t*> const weights = layer->weights();
+        all.insert(all.end(), weights.begin(), weights.end());
+    }
+    return all;
+}
+
+// Every weight of a network, in the order of weightVectorsOf(), in one list.
 std::vector<tiny_dnn::float_t> weightsOf(Sequential& network)
 {
     std::vector<tiny_dnn::float_t> all;
-    for (tiny_dnn::layer* layer : network) {
-        for (tiny_dnn::vec_t const* weights : layer->weights())
-            all.insert(all.end(), weights->begin(), weights->end());
-    }
+    for (tiny_dnn::vec_t const* weights : weightVectorsOf(network))
+        all.insert(all.end(), weights->begin(), weights->end());
     return all;
 }
 
@@ -387,13 +397,11 @@
         std::vector<tiny_dnn::tensor_t*> replicaGradients;
     };
     std::vector<WeightVector> vectors;
-    for (tiny_dnn::layer* layer : network) {
-        for (tiny_dnn::vec_t* weights : layer->weights()) {
-            size_t const size = weights->size();
-            vectors.push_back({weights, tiny_dnn::vec_t(size),
-                               std::vector<tiny_dnn::vec_t>(batchSamples, tiny_dnn::vec_t(size)),
-                               tiny_dnn::vec_t(size), tiny_dnn::vec_t(size), {}, {}, {}});
-        }
+    for (tiny_dnn::vec_t* weights : weightVectorsOf(network)) {
+        size_t const size = weights->size();
+        vectors.push_back({weights, tiny_dnn::vec_t(size),
+                           std::vector<tiny_dnn::vec_t>(batchSamples, tiny_dnn::vec_t(size)),
+                           tiny_dnn::vec_t(size), tiny_dnn::vec_t(size), {}, {}, {}});
     }
     for (Sequential* replica : replicas) {
         size_t v = 0;
@@ -538,29 +546,22 @@
 
 QVector<float> AutosyncModelInternal::parameters() const
 {
-    QVector<float> result;
-    for (tiny_dnn::layer* layer : m_network->network) {
-        for (tiny_dnn::vec_t const* weights : layer->weights())
-            result.append(QVector<float>(weights->begin(), weights->end()));
-    }
-    return result;
+    std::vector<tiny_dnn::float_t> const all = weightsOf(m_network->network);
+    return QVector<float>(all.begin(), all.end());
 }
 
 bool AutosyncModelInternal::setParameters(QVector<float> const& parameters)
 {
+    std::vector<tiny_dnn::vec_t*> const vectors = weightVectorsOf(m_network->network);
     int total = 0;
-    for (tiny_dnn::layer* layer : m_network->network) {
-        for (tiny_dnn::vec_t const* weights : layer->weights())
-            total += int(weights->size());
-    }
+    for (tiny_dnn::vec_t const* weights : vectors)
+        total += int(weights->size());
     if (parameters.size() != total)
         return false;
     float const* next = parameters.constData();
-    for (tiny_dnn::layer* layer : m_network->network) {
-        for (tiny_dnn::vec_t* weights : layer->weights()) {
-            std::copy(next, next + weights->size(), weights->begin());
-            next += weights->size();
-        }
+    for (tiny_dnn::vec_t* weights : vectors) {
+        std::copy(next, next + weights->size(), weights->begin());
+        next += weights->size();
     }
     return true;
 }
